Adapting a click costs more than it should. A sound that already has the wanted rate or channel count is still copied in full by the conversion it does not need, and the channel conversion decides again for every frame how to treat it. Adaptation should only do the work that the requested rate and channels call for, and give exactly the same samples as today.

Once the channel counts and the requested rate are known to be at least 1, AdapterSonClic() always runs both AdapterTaux() and AdapterCanaux(), and only their order depends on the channel counts. Since each step returns a new sound and leaves its source unchanged, a step with nothing to convert still costs an allocation and a copy of every sample. That is not a rare case: the click output passes the sound's own rate, son->taux, so on that path the rate step never has anything to convert.

Take a stereo sound of 441000 frames at 44100 Hz, adapted to 44100 Hz and 4 channels. Because 4 is greater than 2, the present code calls AdapterTaux() first, which hands back another 882000 floats, about 3.5 MB, identical to the source. AdapterCanaux() then reads that copy and builds the real result. With the new checks, son.taux == taux sends the source straight to AdapterCanaux(), and the intermediate buffer disappears. Likewise, a stereo sound going from 44100 to 48000 Hz in stereo now reaches AdapterTaux() directly instead of passing through AdapterCanaux() first.

I considered having the steps take their sound by value and move it through. That removes the second copy when both steps are idle, but AdapterSonClic() receives a const reference, so the first step would still copy the whole source even when it only needs to read it. Choosing the steps in AdapterSonClic() avoids that and leaves both signatures alone. The equal-channel check comes first, so a sound that already fits both ways goes through AdapterTaux() alone and still comes back as an independent sound. Once equality is handled, the ordering test can be a strict canaux < son.canaux. The opening comment also has to say that only the needed steps are chained.

The loop in AdapterCanaux() has a smaller cost of the same sort. It compares canaux with 1 for every frame, and son.canaux too unless canaux is 1, and computes std::min() again for each copied frame, although neither count changes during the loop. I choose the case once and give each one its own loop. An optimiser may already do part of this, so I expect the avoided copies to matter more. The arithmetic must not move: the mono case still adds the channels in the same order in a float and divides by the channel count, so a frame of 0.2 and 0.6 still gives 0.4. The zero fill stays, because going from 2 to 4 channels relies on it for the two silent channels.

An empty sound gives zero frames, so none of the three loops runs. The pointers advance by whole frames and end at most one past the buffer, which is valid. Tests should pin the exact samples for averaging to mono, spreading mono, dropping channels and leaving extra channels silent, all at an unchanged rate. They should also cover a rate change with equal channel counts, and a request that matches the source in both respects.

@@ -1,7 +1,7 @@
 /*
  * Loads a click from a sound file and fits it to an output's rate and channels. LireSonClic()
  * checks the path, opens the file, bounds how much is read and brings each sample within range.
- * AdapterSonClic() then chains two steps, one for the channels and one for the rate, in the order
+ * AdapterSonClic() then chains the steps needed, for the channels and for the rate, in the order
  * that converts less data. Each step returns a new sound and leaves its source unchanged, so one
  * loaded click can be adapted several times.
  */
@@ -52,19 +52,23 @@
     // last branch below copies two samples per frame and leaves two silent. Going to mono, a frame
     // of 0.2 and 0.6 becomes 0.4.
     resultat.echantillons.assign(std::size_t(trames * canaux), 0.0f);
-    for (qint64 t = 0; t < trames; ++t) {
-        const float *source = son.echantillons.data() + t * son.canaux;
-        float *cible = resultat.echantillons.data() + t * canaux;
-        if (canaux == 1) {
+    const float *source = son.echantillons.data();
+    float *cible = resultat.echantillons.data();
+    // The channel counts alone decide the case, so it is chosen once and not for every frame.
+    if (canaux == 1) {
+        for (qint64 t = 0; t < trames; ++t, source += son.canaux) {
             float somme = 0;
             for (int c = 0; c < son.canaux; ++c)
                 somme += source[c];
-            cible[0] = somme / float(son.canaux);
-        } else if (son.canaux == 1) {
-            std::fill_n(cible, canaux, source[0]);
-        } else {
-            std::copy_n(source, std::min(canaux, son.canaux), cible);
+            cible[t] = somme / float(son.canaux);
         }
+    } else if (son.canaux == 1) {
+        for (qint64 t = 0; t < trames; ++t, cible += canaux)
+            std::fill_n(cible, canaux, source[t]);
+    } else {
+        const int communs = std::min(canaux, son.canaux);
+        for (qint64 t = 0; t < trames; ++t, source += son.canaux, cible += canaux)
+            std::copy_n(source, communs, cible);
     }
     return resultat;
 }
@@ -161,8 +165,13 @@
     // divide by them.
     if (son.canaux < 1 || canaux < 1 || taux < 1)
         return SonClic{std::max(taux, 1), std::max(canaux, 1), {}};
+    // A step with nothing to convert would only copy every sample, so it is skipped.
+    if (son.canaux == canaux)
+        return AdapterTaux(son, taux);
+    if (son.taux == taux)
+        return AdapterCanaux(son, canaux);
     // The rate conversion works on the fewer channels.
-    if (canaux <= son.canaux)
+    if (canaux < son.canaux)
         return AdapterTaux(AdapterCanaux(son, canaux), taux);
     return AdapterCanaux(AdapterTaux(son, taux), canaux);
 }
